A road whose `scaleXY` has exactly one negative component comes out inside out. Its triangles face inward, so its normals point the wrong way. The same happens when the path curve belongs to an object mirrored relative to the road. Mirrored roads should keep their tiles' front faces outward, in the engine's clockwise winding, so that they display properly. Roads that are not mirrored should keep their present triangles.

The index loop in `AppendTile` copies each tile index in its authored order and only adds `base` to it. That is right as long as the tile keeps its handedness on the way into the road mesh. The class places a tile vertex with x multiplied by `scaleXY.x` and y by `scaleXY.y`, then takes the result from the curve owner's space into the road's local space through `curveToLocal_`. Either step can mirror the tile, and a mirrored triangle with unchanged index order faces the opposite way. `Mesh` defines the front as clockwise and the face normal as `cross(b - a, c - a)`, so both the facing and the computed normals are wrong.

Take a top-face triangle with indices 0, 1, 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0), on a straight curve along +Z with `base` at 24. With `scaleXY` at (1, 1), the cross product points to +Y, and the loop stores 24, 25, 26. With `scaleXY` at (-1, 1), the third corner moves to (-1, 0, 0). The present loop still stores 24, 25, 26, and the normal now points to -Y, into the road. Storing 24, 26, 25 instead brings it back to +Y.

The decision belongs in one small test of the whole mapping. The scale mirrors when exactly one of its components is negative, since two negative components are only a half turn. The curve owner mirrors when the determinant of the 3x3 part of `curveToLocal_` is negative. If both mirror, the effects cancel and the authored order is already correct, so the two answers are compared with `!=`. Testing `scaleXY` alone would leave a mirrored curve owner wrong, and would wrongly flip the road when both apply. Negating the normals afterwards is no substitute, because back-face culling, where it is used, goes by winding.

Swapping two corners means walking the indices in threes. The first corner keeps its place, and only the second and third trade places, so a tile that is not mirrored yields the same sequence as today. A sub-mesh whose index count is not a multiple of three would lose its incomplete last triangle, but `Mesh` holds triangles only, so that remainder should never occur. A zero scale component flattens the tile, and neither winding has a meaningful front then. The result is the same for every tile of a build, but working it out once per tile is cheap beside copying the indices, and it needs no new member in the class.

A test should build a box tile on a straight curve with `scaleXY` at (-1, 1) and check that the normals on the upper face point up. It should repeat this with (1, -1), and check that (-1, -1) keeps the authored index order. A curve on a separate object with a local scale of (-1, 1, 1) should also give outward normals, and combining that object with `scaleXY` at (-1, 1) should keep the authored order.

@@ -27,6 +27,15 @@
 constexpr float kMinTileDepth = 1e-3f;
 // More tiles than any road needs; a guard against a tiny tile on a long curve.
 constexpr int kMaxTiles = 10000;
+
+// Whether tiles come out mirrored in the road's local space. One negative component of the
+// cross-section scale mirrors them, while two only make a half turn. A curve owner mirrored
+// relative to the road mirrors them as well, and both together cancel out.
+bool MirrorsTiles(const glm::vec2& scale, const glm::mat4& curveToLocal) {
+    const bool scaleMirrors = (scale.x < 0.0f) != (scale.y < 0.0f);
+    const bool ownerMirrors = glm::determinant(glm::mat3(curveToLocal)) < 0.0f;
+    return scaleMirrors != ownerMirrors;
+}
 
 }  // namespace
 
@@ -80,10 +89,19 @@
     if (triangles_.size() < subMeshes.size()) {
         triangles_.resize(subMeshes.size());
     }
+    // Mirroring turns a triangle's front to the inside. Swapping its last two corners turns it
+    // back: with 24 vertices in the list, 0, 1, 2 becomes 24, 26, 25.
+    const bool mirrored = MirrorsTiles(scaleXY, curveToLocal_);
+    const std::uint32_t second = mirrored ? 2 : 1;
+    const std::uint32_t third = mirrored ? 1 : 2;
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const engine::SubMesh& sub = subMeshes[s];
-        for (std::uint32_t i = 0; i < sub.indexCount; ++i) {
-            triangles_[s].push_back(indices[sub.indexStart + i] + base);
+        std::vector<std::uint32_t>& list = triangles_[s];
+        for (std::uint32_t i = 0; i + 2 < sub.indexCount; i += 3) {
+            const std::uint32_t corner = sub.indexStart + i;
+            list.push_back(indices[corner] + base);
+            list.push_back(indices[corner + second] + base);
+            list.push_back(indices[corner + third] + base);
         }
     }
     const size_t count = mesh.vertexCount();
